When WriteString or WriteBase64Buffer refuses a value as too long, the std::length_error describes the transformed bytes, not what the caller passed. 49150 raw bytes given to WriteBase64Buffer are reported as 65536 bytes with a limit of 65535, and 30000 bytes of malformed text are reported as 90000. Anyone who trusts that limit will split the data wrongly. The error should also state the size passed in, plus the raw limit for Base64 or the position of the first malformed byte for text. Which values are accepted, the exception type and the existing wording at the start should stay.

Two counted writers change their input before they write it. WriteBase64Buffer passes the result of Encode to WriteCounted, and WriteString passes the result of ReplaceInvalidUtf8 when the text is malformed. WriteCounted compares the size of the span it receives with kMaxCounted and calls TooLong with that size. By then the original size is gone, so the text that TooLong builds can only describe the transformed bytes.

The Base64 case is the clearer one. With 49150 raw bytes, Encode returns 65536 characters, and the present error reads "ByteBuffer.WriteBase64Buffer: 65536 bytes do not fit a 16-bit length (at most 65535)". The caller never had 65536 bytes. The quoted limit is also not the one that applies to the caller's data, because the count covers encoded characters. The comment in the function already gives the real limit of 49149 raw bytes, but the error does not.

This is a fault and not just terse wording, because the message invites a wrong correction. A script author who reads "at most 65535" will probably cut the data into pieces of 65535 bytes. Each such piece encodes to 87380 characters and is refused again, with another number that the author cannot match to anything.

The text case misleads in a different way. A string of 30000 bytes of 0xFF becomes 90000 bytes after the repair, since each bad byte turns into a three-byte U+FFFD. The present error says that 90000 bytes do not fit and that 65535 is the maximum. The caller passed 30000, which is well under that maximum, and nothing in the message hints that the text was malformed.

The check has to happen where both sizes are known, which is inside the two writers. I considered giving TooLong a further parameter, but it is declared in the header together with WriteCounted, and the inline WriteBytes and WriteBuffer rely on that path as well. For those two the transformed size and the passed size are the same, so their error is already right. Helpers in the anonymous namespace are enough and leave the class declaration alone.

I want the existing sentence to stay at the start of the new messages, followed by a semicolon and the added facts. Somebody may search logs for "do not fit a 16-bit length", and the encoded size is still true and useful. To keep that sentence in one place, TooLong and the new helpers all take it from TooLongText. It builds the limit from kMaxCounted, which is 65535, so the text from TooLong itself does not change by a character.

For Base64 the encoded size follows from the raw size alone: four characters for every three bytes begun. Base64Length computes it as size / 3 * 4, plus 4 when there is a remainder. The largest raw input is kMaxCounted / 4 * 3, which is 16383 groups of three bytes, or 49149. Two static_assert lines tie these together: the limit itself must fit, and one byte more must not. If somebody changes one formula and not the other, the build fails.

Because the size is known in advance, WriteBase64Buffer can refuse before it calls Encode at all. For 49150 bytes the new error starts with the same sentence about 65536 bytes, then says that they are the Base64 form of 49150 raw bytes and that at most 49149 raw bytes fit. As a side benefit, a hopelessly large input is no longer encoded in full only to be thrown away.

Malformed text cannot be judged early in the same way. The repaired size depends on the content, and the repair can shorten a text as well as lengthen it, for example when a longer broken sequence collapses into one U+FFFD. Refusing on text.size() could therefore reject a value that is accepted today. I keep the repair first, hold its result in a local string, and compare the size of that string with kMaxCounted.

When the repaired text is too long, the message gives the size that was passed and the offset of the first malformed byte, and it explains that malformed sequences are sent as a 3-byte U+FFFD. The offset comes from utf8::find_invalid, which belongs to the library that already does the repair, and it is computed only on the failing path. For the 30000 bytes of 0xFF the message reports 90000 bytes in its first part, then 30000 bytes passed and byte 0 as the first malformed one.

The set of accepted values does not move. In WriteBase64Buffer the comparison is strictly greater than 49149, so 49149 raw bytes still go out as 65532 characters. In WriteString the comparison is strictly greater than kMaxCounted, so 21845 bytes of 0xFF, which become exactly 65535 bytes, still pass, while 21846 become 65538 and are refused. WriteCounted keeps its own check, which remains the one for well-formed text.

The order of errors also has to hold. In WriteBase64Buffer the new check comes after Stream(), so a closed buffer still throws ClosedError even for an oversized input. WriteCounted tests the length before it asks whether a fixed buffer has room, and the new checks come before WriteCounted, so an oversized value on a fixed buffer still gets the length error first. Nothing has been written when either writer throws, so the buffer stays as it was.

The comment at the top of the file says that the transforming writers simply pass their bytes on to WriteCounted or WriteBytesNoLenth. That becomes incomplete, so it should say that the two writers with a count do their own refusal and why. WriteBase64NoLenth writes no count, so the 16-bit limit does not concern it. I still have to check that no test or script compares the complete error text of these two writers, because the ending is new.

A test should catch std::length_error and look at what(). For 49150 raw bytes it should find 65536, 49150 and 49149; for 30000 bytes of 0xFF it should find 90000, 30000 and byte 0. It is worth adding a text with a valid prefix, so that the reported offset is not zero. The accepting side needs pinning too: 49149 raw bytes should give 65534 bytes from ToBytes, counting the two-byte length, and a refused write should leave ToBytes empty on a new buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses binary messages over one in-memory stream, whose single position serves
  * writing and reading alike. Writers that transform their input check for a closed stream first,
- * then pass the resulting bytes to WriteCounted or WriteBytesNoLenth. Counted reads go through
+ * then pass the resulting bytes to WriteCounted or WriteBytesNoLenth. The two that also write a
+ * count refuse a result over the limit themselves, because WriteCounted sees only the transformed
+ * bytes and its error could not name the size the caller passed. Counted reads go through
  * TakeCounted, whose view into the stream the public readers copy, repair or decode. Fields carry
  * no type tag, so they have to be read in the order and widths they were written.
  */
@@ -15,6 +17,19 @@
 
 namespace Corvane {
 namespace {
+
+// The number of characters Base64 takes for `size` raw bytes, padding included: four for every
+// three bytes begun.
+constexpr size_t Base64Length(size_t size) {
+    return size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
+}
+
+// The most raw bytes whose Base64 form still fits a 16-bit count: three for every whole group of
+// four characters below the limit, which makes 49149.
+constexpr size_t kMaxBase64Raw = ByteBuffer::kMaxCounted / 4 * 3;
+
+static_assert(Base64Length(kMaxBase64Raw) <= ByteBuffer::kMaxCounted);
+static_assert(Base64Length(kMaxBase64Raw + 1) > ByteBuffer::kMaxCounted);
 
 // Most message text is ASCII: test the high bits of every byte eight at a time (the last
 // word overlapping the one before) and run the full check only when one is set.
@@ -46,6 +61,34 @@
     return clean;
 }
 
+// What every refusal of a counted field starts with; `size` is the number of bytes that would
+// have followed the count.
+std::string TooLongText(size_t size, const char* operation) {
+    return std::string("ByteBuffer.") + operation + ": " + std::to_string(size) +
+           " bytes do not fit a 16-bit length (at most " +
+           std::to_string(ByteBuffer::kMaxCounted) + ")";
+}
+
+// Refuses malformed text whose repaired form takes `repaired` bytes. The caller may have passed
+// far fewer, so the error also gives the size of `text` and where its first malformed byte is.
+[[noreturn]] void RepairedTooLong(std::string_view text, size_t repaired, const char* operation) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    throw std::length_error(TooLongText(repaired, operation) + "; the text passed has " +
+                            std::to_string(text.size()) +
+                            " bytes, its first malformed UTF-8 is at byte " +
+                            std::to_string(bad - text.begin()) +
+                            ", and malformed sequences are sent as a 3-byte U+FFFD");
+}
+
+// Refuses `raw` bytes whose Base64 form is too long, and gives the limit in raw bytes too: the
+// limit on the encoded characters is of no use for splitting the input.
+[[noreturn]] void EncodedTooLong(size_t raw, const char* operation) {
+    throw std::length_error(TooLongText(Base64Length(raw), operation) +
+                            "; they are the Base64 form of " + std::to_string(raw) +
+                            " raw bytes, and at most " + std::to_string(kMaxBase64Raw) +
+                            " raw bytes fit");
+}
+
 }  // namespace
 
 void MemoryStream::FailRead() const {
@@ -98,8 +141,7 @@
 }
 
 void ByteBuffer::TooLong(size_t size, const char* operation) {
-    throw std::length_error(std::string("ByteBuffer.") + operation + ": " + std::to_string(size) +
-                            " bytes do not fit a 16-bit length (at most 65535)");
+    throw std::length_error(TooLongText(size, operation));
 }
 
 void ByteBuffer::WriteString(std::string_view text) {
@@ -110,8 +152,13 @@
         return;
     }
     // The count is checked after the repair, which can lengthen the text: 30000 bytes of 0xFF
-    // become 90000 and are refused.
-    WriteCounted(AsBytes(ReplaceInvalidUtf8(text)), "WriteString");
+    // become 90000 and are refused. It can shorten the text as well, so the size passed in
+    // decides nothing.
+    const std::string clean = ReplaceInvalidUtf8(text);
+    if (clean.size() > kMaxCounted) {
+        RepairedTooLong(text, clean.size(), "WriteString");
+    }
+    WriteCounted(AsBytes(clean), "WriteString");
 }
 
 void ByteBuffer::WriteBytesNoLenth(std::span<const uint8_t> bytes) {
@@ -124,7 +171,11 @@
 void ByteBuffer::WriteBase64Buffer(std::string_view bytes) {
     Stream();
     // The count covers the encoded characters, so at most 49149 raw bytes fit (65532 characters);
-    // one more gives 65536.
+    // one more gives 65536. The encoded size follows from the raw one, so an oversized input is
+    // refused before it is encoded.
+    if (bytes.size() > kMaxBase64Raw) {
+        EncodedTooLong(bytes.size(), "WriteBase64Buffer");
+    }
     WriteCounted(Base64::Inst().Encode(AsBytes(bytes)), "WriteBase64Buffer");
 }
 
